The follow-camera tests check the pose behind a target for a single placement: at (3, 1, 4), facing +x, and standing still. A camera that ignored the target's heading, or stopped tracking after it first arrived, would still pass. The tests should also cover a target that moves and turns after the cameras have settled, and should tell the smoothed cameras' gradual climb from the fixed camera's immediate placement. The vehicle camera controller without a target should also be shown to stay put in both modes, as the smooth-follow camera already is. Existing checks must stay as strict.

The settle test places the target once, runs `k.frames` frames and then compares the camera with literal numbers: x near 3 - 9.5, y near 1 + 5, z near 4, and a view direction within a dot product of 0.9999. Those numbers are right for a target that faces +x, but they are the only pose the test ever asks about. The word follow in the class names promises more than arriving once.

With one heading, several wrong cameras look correct. Suppose the position came from subtracting the distance along world x instead of along the target's facing direction. At (3, 1, 4) that gives (-6.5, 6, 4), exactly what the test expects. A camera that stopped tracking after its first arrival would also pass, because nothing moves the target afterwards. The speed of the smoothed cameras is unchecked as well: one that snapped into place in a single frame would satisfy the 400-frame cases just as well.

I extend the existing cases instead of writing a separate moving-target test. The loop already builds the smooth-follow script, the controller in smooth mode and the controller in fixed mode, so a second placement of the target inside the loop exercises all three with no repeated setup. More `Case` rows with other headings would cover the heading, but each would start from a fresh world and still miss the move after settling. After the first check I therefore move the target to (-12, 7, 20) with a yaw of 200 degrees and check again.

Two placements need the same four checks, so I put them in `expectBehindAndAbove`, which takes the target's position and its yaw. It computes the facing direction as (sin, 0, cos) of the yaw, instead of asking the target's transform for `forward()`. That keeps the expected position independent of the engine's own rotation code. The 0.05 tolerances and the 0.9999 bound stay the same. For (3, 1, 4) at 90 degrees, the helper arrives at (-6.5, 6, 4), apart from float rounding, so the first placement is checked as strictly as it is now.

For the second placement, the sine of 200 degrees is about -0.342 and the cosine about -0.940. The camera should therefore stand near (-8.75, 12, 28.93). The camera that always steps back along world x would be at x = -21.5 and z = 20, so it fails by a wide margin. A camera that never left its first resting place would still be at y = 6 and would fail the height check too. I keep the target's turn to a pure yaw, because whether the cameras should lean with a pitched or rolled target is a separate question that these checks need not settle.

The frame right after the move is where smoothed and fixed following differ. The smoothed cases start near y = 6 and aim for y = 12. The damping values are rates per second and the default height damping is 2, so a frame of 1/60 s should cover roughly a thirtieth of the gap, about 0.2. I only require that the camera has risen above its earlier height and is still below 11. These bounds tolerate either a linear or an exponential step, yet they catch a snap. The condition `k.frames > 1` selects these cases, and the remaining `k.frames - 1` frames let them settle. The fixed case skips that block and goes straight to the full pose check, so it gets exactly one frame after the move.

The missing-target test only covers `SmoothFollowCamera`. `VehicleCameraController` holds its own `target`, and its mode probably selects a different path, so both modes deserve the same check. I add a test that starts the controller at (1, 2, 3) with no target, once per mode, runs 10 frames and compares the position exactly. I expect it to hold whether the controller returns early or lets the empty `Ref` throw a `SceneFault`, since the engine catches and logs such a fault. The second route does rely on the target being read before the camera is moved, which is probably the case.

I leave the mode test alone. It pins down which mode each call to `Change_Modes` selects, starting from `SmoothFollow`, and the pose checks set the mode directly, so the two concerns stay apart. A trace with the mode number in the new missing-target test makes a failure there point to the mode at fault, in the same way that the case name does in the settle loop.

Two comments need to follow the change. The introduction says that the other two tests compare a final position, which stops being true once there are three other tests and a check one frame into a move. The note on the frame counts should say that they apply both at the start and after the target moves. Only test code is involved, so the cameras themselves behave as before.

@@ -10,8 +10,8 @@
 
 // Tries the follow cameras in a bare World with no scene file. The mode test calls the switch by
 // name through the world, starting from SmoothFollow, so the first call already has to wrap round
-// to Fixed. The other two run frames and compare the camera's final position with one known
-// beforehand.
+// to Fixed. The other tests run frames and compare the camera's position with values or bounds
+// known beforehand.
 TEST(Cameras, ChangeModesWrapsBetweenFixedAndSmoothFollow) {
   test::registerAllTypes();
   World w;
@@ -25,6 +25,20 @@
   }
 }
 
+// Checks that `cam` stands 9.5 behind and 5 above a target at `at`, turned `yaw` degrees about y,
+// and looks at it.
+void expectBehindAndAbove(const GameObject& cam, Vec3 at, float yaw) {
+  // Yaw 0 faces +z and yaw 90 faces +x. Worked out here, not read from the target's transform.
+  const Vec3 facing(glm::sin(glm::radians(yaw)), 0.0f, glm::cos(glm::radians(yaw)));
+  const Vec3 want = at - 9.5f * facing + Vec3(0, 5, 0);
+  const Vec3 p = cam.transform().position();
+  EXPECT_NEAR(p.x, want.x, 0.05f);
+  EXPECT_NEAR(p.y, want.y, 0.05f);
+  EXPECT_NEAR(p.z, want.z, 0.05f);
+  // A dot product above 0.9999 allows the view to be off by about 0.8 degrees.
+  EXPECT_GT(glm::dot(cam.transform().forward(), glm::normalize(at - p)), 0.9999f);
+}
+
 TEST(Cameras, FollowCamerasSettleBehindAndAboveTheTargetLookingAtIt) {
   test::registerAllTypes();
   struct Case {
@@ -34,7 +48,8 @@
     int frames;
   };
   // The smoothed cameras get 400 frames to settle, while the fixed one must be in place after a
-  // single frame. The mode number is not used in the smooth-follow script case.
+  // single frame, both at the start and after the target moves. The mode number is not used in the
+  // smooth-follow script case.
   for (const Case& k : {Case{"smooth-follow script", true, 0, 400}, Case{"controller smooth", false, 1, 400}, Case{"controller fixed", false, 0, 1}}) {
     SCOPED_TRACE(k.name);
     World w;
@@ -55,15 +70,18 @@
       c.mode = static_cast<VehicleCameraController::Mode>(k.mode);
     }
     test::runFrames(w, k.frames);
-    const Vec3 p = cam.transform().position();
-    // The target faces +x, so behind it means a smaller x: 3 - 9.5 = -6.5. The height is 1 + 5 = 6
-    // and z stays at 4.
-    EXPECT_NEAR(p.x, 3 - 9.5f, 0.05f);
-    EXPECT_NEAR(p.y, 1 + 5.0f, 0.05f);
-    EXPECT_NEAR(p.z, 4, 0.05f);
-    const Vec3 look = glm::normalize(Vec3(3, 1, 4) - p);
-    // A dot product above 0.9999 allows the view to be off by about 0.8 degrees.
-    EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.9999f);
+    expectBehindAndAbove(cam, {3, 1, 4}, 90);
+
+    const float before = cam.transform().position().y;
+    target.transform().setPositionAndRotation({-12, 7, 20}, glm::angleAxis(glm::radians(200.0f), Vec3(0, 1, 0)));
+    test::runFrames(w, 1);
+    if (k.frames > 1) {
+      // A smoothed camera has begun to climb but is still well short of its new height, 7 + 5 = 12.
+      EXPECT_GT(cam.transform().position().y, before);
+      EXPECT_LT(cam.transform().position().y, 11.0f);
+      test::runFrames(w, k.frames - 1);
+    }
+    expectBehindAndAbove(cam, {-12, 7, 20}, 200);
   }
 }
 
@@ -78,5 +96,18 @@
   EXPECT_EQ(cam.transform().position(), Vec3(1, 2, 3));
 }
 
+TEST(Cameras, ControllerWithoutTargetStaysPutInBothModes) {
+  test::registerAllTypes();
+  for (auto mode : {VehicleCameraController::Fixed, VehicleCameraController::SmoothFollow}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    World w;
+    GameObject& cam = w.createObject("Main Camera");
+    cam.transform().setPosition({1, 2, 3});
+    cam.addComponent<VehicleCameraController>().mode = mode;
+    test::runFrames(w, 10);
+    EXPECT_EQ(cam.transform().position(), Vec3(1, 2, 3));
+  }
+}
+
 }  // namespace
 }  // namespace farm
